Several install-location tests check only part of what calcInstallPath decides. A wrong default folder, vms flag or solid-state flag could go unnoticed when an installation is found through the registry or the shortcut, or when the default folder is used. Those tests should check all five results.

Some situations also need tests of their own:
- a solid-state drive too small for the scoring bonus
- a stale registry value beside a working shortcut
- a shortcut installation with a vms folder
- a chosen folder without qrhost.exe
- a chosen folder missing its backslash
- a cleared choice

The installer's behaviour must not change.

InstallLocation exposes five results: installPath, existingInstallPath, defaultInstallPath, installDriveIsSsd and hasVmsFolder. According to its header, one calcInstallPath call decides the first and sets the other four, so they form one outcome. The tests treat them unevenly. RegistryInstallationIsKept reads all five, while RegistryWinsOverShortcut reads only installPath. The test for a shortcut whose target is gone reads installPath and existingInstallPath and ignores the rest.

This matters because the five values depend on each other in a way that is easy to break. When an installation is found, the default is the bare root of the best drive. When none is found, the default is that root plus the product subpath, and installPath equals it. The solid-state flag follows the best drive even if the installation is on another one. A mistake in one branch can leave installPath correct and spoil a neighbouring value.

Take the shortcut test whose target F:\x\qrhost.exe does not exist. Suppose this path through calcInstallPath left installDriveIsSsd at false. The present checks compare installPath with the default folder on D: and existingInstallPath with an empty string, so both pass and the wrong flag goes unseen. With the full outcome checked, the flag is expected to be true, because D: has ssd=1, and the test fails.

I could copy the missing assertions into each test, but the same five lines would then be repeated many times and the next test could again omit one. Two fixture helpers suit the file better, because there are exactly two shapes of outcome. expectInstallation takes the folder and the expected vms flag, and expectDefaultFolder takes the drive root and the expected solid-state flag. Both take the InstallLocation as a parameter, because the trailing-backslash loop builds a fresh object for each value.

expectDefaultFolder builds its expected folder from getProductSubPath, so it works for edition 0 as well as for edition 3. On its own that would be slightly weaker than a literal path, because a wrong subpath would appear on both sides of the comparison. I therefore keep the literal installPath comparisons in the two edition 3 tests that have them, and the helper adds the remaining results beside them. No existing check is lost.

expectInstallation fixes the default at D:\ and the flag at true, which is correct only on the usual test machine. Its callers all run there, and a drive parameter would repeat the same two values at every call. The comment above it says that the flag belongs to the best drive and not to the drive of the folder. That keeps the explanation now written inside RegistryInstallationIsKept.

The largest missing case is the drive choice itself. disk.h says that getDriveScore returns the free MiB, multiplied by 1000 for a solid-state drive with more than 17408 MiB. On the present machine D: has a quota of 20000 MiB and ssd=1, so it scores about 20000000 against about 30000 for C:. That shows the bonus being applied, but it does not show that the bonus has a lower limit.

With D: reduced to 17000 MiB the result should turn around. D: stays below 17408, so it scores at most 17000, while C: still scores about 30000. The expected folder is then C:\ plus the product subpath, and installDriveIsSsd is false. This is also the only situation in these tests where the flag is expected to be false, so a flag that is stuck at true is caught here.

That case needs another drive profile, and machine_ is currently initialised from kDrives inside the class. I could create a second TestMachine in the test body, but then two machine roots would be alive and the test would depend on how they nest. Giving the fixture constructor a profile argument that defaults to kDrives is simpler. A small derived fixture passes the other profile, and each test still has exactly one machine.

The shortcut branch needs two more cases. First, a stale registry value E:\gone\ together with a valid shortcut to F:\x\qrhost.exe must give F:\x\. The present tests cover a stale value without a shortcut and a shortcut without a registry value, but not the handover from one to the other. Second, a vms folder below F:\x must set hasVmsFolder, which has so far never been expected to be true for a shortcut installation. One test can hold both, because they describe the same found folder.

For a chosen folder, the header says that a non-empty installPath stays and is only tested. The present test proves this with a folder that holds qrhost.exe. The opposite case is a new folder such as F:\new\, where installPath must remain F:\new\ and existingInstallPath must be empty. I do not check defaultInstallPath there, because the header does not say whether it carries the product subpath when the user has already chosen a folder.

Clearing belongs next to that. After clearInstallPath the folder should be empty, and the following calcInstallPath should look at the registry again. I start with F:\mine\ chosen while the registry names E:\emu\, and confirm that the choice holds. Then I clear it and expect the full outcome for E:\emu\, with a vms folder there so that the flag has to change too. The model's edition switch relies on this step.

The backslash rule covers every folder that calcInstallPath takes, including the one already set, but the loop only feeds registry values. A similar loop over F:\mine, F:\mine\, F:\mine\\\ and F:\mine/ should give F:\mine\ each time. withOneTrailingBackslash also deserves direct checks for a drive root, which must stay as it is, and for empty text, which must stay empty. An empty folder that turned into a single backslash would no longer look like a missing one.

Inside the loops the stored text is currently streamed into each assertion so that a failure names its input. A helper cannot do that itself, so SCOPED_TRACE carries the text and covers each assertion made in that iteration. The comments that describe D: as the best drive or kDrives as the fixed profile also need adjusting, since one fixture now uses another profile. The production code is not touched, and the new expectations follow from the documented contracts and the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallLocation picks an install folder on a TestMachine with four drives. A registry
  * InstallDir that still holds qrhost.exe wins; next comes the folder targeted by the edition's
- * desktop shortcut; otherwise the result is a default folder on the drive with the most free
- * space, D: here. A folder chosen through setInstallPath is only tested, and every result ends in
+ * desktop shortcut; otherwise the result is a default folder on the drive with the best score: D:
+ * on the usual machine, C: on the one whose solid-state drive is too small for the scoring bonus.
+ * A folder chosen through setInstallPath is only tested, and every result ends in
  * exactly one backslash. ConfigImp is a shared instance whose edition selects the registry key,
  * the shortcut name and the product subpath, so the fixture resets the edition to 3 around each
  * test.
@@ -34,8 +35,17 @@
     "[drive E]\nfilesystem=NTFS\nssd=0\nquota_mib=1000\n"
     "[drive F]\nfilesystem=NTFS\nssd=0\nquota_mib=1000\n";
 
+// The same drives, but the SSD D: is below the 17408 MiB that earn the bonus, so C: is the best.
+const char kSmallSsdDrives[] =
+    "[drive C]\nfilesystem=NTFS\nssd=0\nquota_mib=30000\n"
+    "[drive D]\nfilesystem=NTFS\nssd=1\nquota_mib=17000\n"
+    "[drive E]\nfilesystem=NTFS\nssd=0\nquota_mib=1000\n"
+    "[drive F]\nfilesystem=NTFS\nssd=0\nquota_mib=1000\n";
+
 class InstallLocationTest : public ::testing::Test {
  protected:
+  explicit InstallLocationTest(const char* drives = kDrives) : machine_(drives) {}
+
   // Tests that switch editions would otherwise leak their edition into later tests through the
   // shared ConfigImp.
   void SetUp() override { ConfigImp::instance().setEdition(3); }
@@ -56,9 +66,35 @@
                                  L"");
   }
 
-  // The drives come from kDrives, so D: is the SSD with the largest quota.
-  TestMachine machine_{kDrives};
+  // All five results after an installation was found in folder, on the kDrives machine. The default
+  // is then the bare best drive "D:\\", without the product subpath, and the solid-state flag
+  // follows D:, not the drive of the installation.
+  static void expectInstallation(const InstallLocation& location, const std::wstring& folder, bool hasVms) {
+    EXPECT_EQ(location.installPath(), folder);
+    EXPECT_EQ(location.existingInstallPath(), folder);
+    EXPECT_EQ(location.hasVmsFolder(), hasVms);
+    EXPECT_EQ(location.defaultInstallPath(), L"D:\\");
+    EXPECT_TRUE(location.installDriveIsSsd());
+  }
+  // All five results after no installation was found: the current edition's product subpath on the
+  // best drive is both the install folder and the default.
+  static void expectDefaultFolder(const InstallLocation& location, const std::wstring& drive, bool isSsd) {
+    const std::wstring folder = drive + ConfigImp::instance().getProductSubPath();
+    EXPECT_EQ(location.installPath(), folder);
+    EXPECT_EQ(location.defaultInstallPath(), folder);
+    EXPECT_EQ(location.existingInstallPath(), L"");
+    EXPECT_FALSE(location.hasVmsFolder());
+    EXPECT_EQ(location.installDriveIsSsd(), isSsd);
+  }
+
+  // The drives come from the constructor's profile, kDrives unless a derived fixture gives another.
+  TestMachine machine_;
   InstallLocation location_;
+};
+
+class SmallSsdInstallLocationTest : public InstallLocationTest {
+ protected:
+  SmallSsdInstallLocationTest() : InstallLocationTest(kSmallSsdDrives) {}
 };
 
 }  // namespace
@@ -70,14 +106,7 @@
   setRegistryInstallDir(L"E:\\emu\\");
   LogRecorder log;
   location_.calcInstallPath();
-  EXPECT_EQ(location_.installPath(), L"E:\\emu\\");
-  EXPECT_EQ(location_.existingInstallPath(), L"E:\\emu\\");
-  EXPECT_TRUE(location_.hasVmsFolder());
-  // With an installation found, the default path is the bare best drive "D:\\", without the
-  // product subpath.
-  EXPECT_EQ(location_.defaultInstallPath(), L"D:\\");
-  // The flag follows D:, not E: where the installation is, since kDrives marks E: as ssd=0.
-  EXPECT_TRUE(location_.installDriveIsSsd());
+  expectInstallation(location_, L"E:\\emu\\", true);
   EXPECT_TRUE(log.contains(L"read from reg: path is E:\\emu\\"));
 }
 
@@ -91,8 +120,7 @@
   EXPECT_TRUE(log.contains(L"read player path from shortcut "));
   EXPECT_EQ(location_.installPath(), L"D:\\tessaro\\Corvane9\\");
   EXPECT_EQ(location_.defaultInstallPath(), L"D:\\tessaro\\Corvane9\\");
-  EXPECT_EQ(location_.existingInstallPath(), L"");
-  EXPECT_FALSE(location_.hasVmsFolder());
+  expectDefaultFolder(location_, L"D:\\", true);
   EXPECT_TRUE(log.contains(L"get install path from MaxFreeSpace: D:\\tessaro\\Corvane9\\"));
 }
 
@@ -101,10 +129,7 @@
   placeShortcut(L"F:\\x\\qrhost.exe");
   LogRecorder log;
   location_.calcInstallPath();
-  EXPECT_EQ(location_.installPath(), L"F:\\x\\");
-  EXPECT_EQ(location_.existingInstallPath(), L"F:\\x\\");
-  EXPECT_FALSE(location_.hasVmsFolder());
-  EXPECT_EQ(location_.defaultInstallPath(), L"D:\\");
+  expectInstallation(location_, L"F:\\x\\", false);
   // The registry read is still logged with an empty path before the shortcut is consulted.
   EXPECT_TRUE(log.contains(L"read from reg: path is "));
   EXPECT_TRUE(log.contains(L"read player path from shortcut F:\\x\\"));
@@ -115,7 +140,17 @@
   placeShortcut(L"F:\\x\\qrhost.exe");
   location_.calcInstallPath();
   EXPECT_EQ(location_.installPath(), L"D:\\tessaro\\Corvane9\\");
-  EXPECT_EQ(location_.existingInstallPath(), L"");
+  expectDefaultFolder(location_, L"D:\\", true);
+}
+
+// The stale registry value hands over to the shortcut, whose folder also sets the vms flag.
+TEST_F(InstallLocationTest, StaleRegistryValueGivesWayToTheShortcut) {
+  machine_.writeFile(L"F:\\x\\qrhost.exe", "exe");
+  machine_.writeFile(L"F:\\x\\vms\\disk.img", "img");
+  setRegistryInstallDir(L"E:\\gone\\");
+  placeShortcut(L"F:\\x\\qrhost.exe");
+  location_.calcInstallPath();
+  expectInstallation(location_, L"F:\\x\\", true);
 }
 
 // Edition 0 has no shortcut name, so the qrhost.exe on F: is never found and the default uses that
@@ -124,8 +159,14 @@
   ConfigImp::instance().setEdition(0);
   machine_.writeFile(L"F:\\x\\qrhost.exe", "exe");
   location_.calcInstallPath();
-  EXPECT_EQ(location_.installPath(), L"D:\\" + ConfigImp::instance().getProductSubPath());
-  EXPECT_EQ(location_.existingInstallPath(), L"");
+  expectDefaultFolder(location_, L"D:\\", true);
+}
+
+// Without the bonus the SSD counts only its free space, so the larger hard disk C: wins and the
+// solid-state flag is off.
+TEST_F(SmallSsdInstallLocationTest, DefaultFolderIsOnTheLargerHardDisk) {
+  location_.calcInstallPath();
+  expectDefaultFolder(location_, L"C:\\", false);
 }
 
 TEST_F(InstallLocationTest, RegistryWinsOverShortcut) {
@@ -134,7 +175,7 @@
   setRegistryInstallDir(L"E:\\emu\\");
   placeShortcut(L"F:\\x\\qrhost.exe");
   location_.calcInstallPath();
-  EXPECT_EQ(location_.installPath(), L"E:\\emu\\");
+  expectInstallation(location_, L"E:\\emu\\", false);
 }
 
 // The registry points at a valid E: installation, yet the folder already set is kept because it
@@ -147,6 +188,31 @@
   location_.calcInstallPath();
   EXPECT_EQ(location_.installPath(), L"F:\\mine\\");
   EXPECT_EQ(location_.existingInstallPath(), L"F:\\mine\\");
+  EXPECT_FALSE(location_.hasVmsFolder());
+}
+
+// A chosen folder that holds no qrhost.exe is kept, but it is not reported as an installation.
+TEST_F(InstallLocationTest, ChosenFolderWithoutAnInstallationStays) {
+  location_.setInstallPath(L"F:\\new\\");
+  location_.calcInstallPath();
+  EXPECT_EQ(location_.installPath(), L"F:\\new\\");
+  EXPECT_EQ(location_.existingInstallPath(), L"");
+  EXPECT_FALSE(location_.hasVmsFolder());
+}
+
+// Once the chosen folder is cleared, the next calculation consults the registry again.
+TEST_F(InstallLocationTest, ClearedFolderIsLookedUpAgain) {
+  machine_.writeFile(L"F:\\mine\\qrhost.exe", "exe");
+  machine_.writeFile(L"E:\\emu\\qrhost.exe", "exe");
+  machine_.writeFile(L"E:\\emu\\vms\\disk.img", "img");
+  setRegistryInstallDir(L"E:\\emu\\");
+  location_.setInstallPath(L"F:\\mine\\");
+  location_.calcInstallPath();
+  EXPECT_EQ(location_.installPath(), L"F:\\mine\\");
+  location_.clearInstallPath();
+  EXPECT_EQ(location_.installPath(), L"");
+  location_.calcInstallPath();
+  expectInstallation(location_, L"E:\\emu\\", true);
 }
 
 // Each setInstallPath call recomputes the vms flag for the new folder.
@@ -196,10 +262,28 @@
     setRegistryInstallDir(stored);
     InstallLocation location;
     location.calcInstallPath();
-    EXPECT_EQ(location.installPath(), L"E:\\emu\\") << utility::wideToUtf8(stored);
-    EXPECT_EQ(location.existingInstallPath(), L"E:\\emu\\") << utility::wideToUtf8(stored);
-    EXPECT_TRUE(location.hasVmsFolder()) << utility::wideToUtf8(stored);
-  }
+    SCOPED_TRACE(utility::wideToUtf8(stored));
+    expectInstallation(location, L"E:\\emu\\", true);
+  }
+}
+
+// The folder already set is normalized by the calculation in the same way as a registry value.
+TEST_F(InstallLocationTest, AChosenFolderGetsExactlyOneTrailingBackslash) {
+  machine_.writeFile(L"F:\\mine\\qrhost.exe", "exe");
+  for (const wchar_t* chosen : {L"F:\\mine", L"F:\\mine\\", L"F:\\mine\\\\\\", L"F:\\mine/"}) {
+    SCOPED_TRACE(utility::wideToUtf8(chosen));
+    InstallLocation location;
+    location.setInstallPath(chosen);
+    location.calcInstallPath();
+    EXPECT_EQ(location.installPath(), L"F:\\mine\\");
+    EXPECT_EQ(location.existingInstallPath(), L"F:\\mine\\");
+  }
+}
+
+// A drive root keeps its backslash, and empty text stays empty so that it still means "no folder".
+TEST_F(InstallLocationTest, TrailingBackslashOfADriveRootAndOfEmptyText) {
+  EXPECT_EQ(withOneTrailingBackslash(L"E:\\"), L"E:\\");
+  EXPECT_EQ(withOneTrailingBackslash(L""), L"");
 }
 
 TEST_F(InstallLocationTest, SettingsOfAnInstallationFoundWithoutItsBackslashStayInsideItsFolder) {
